Built-in boards can lie in the boards directory or in one of its folders, but they are known by file name alone. When two folders hold a board file of the same name, only one of them can be opened, and the list of names gives no hint that the other exists.

Let a built-in board in a folder also be asked for as "folder/name". When a plain name opens a different file, list the readable board it hides under that longer form, next to today's names. Plain names must keep opening the files they open now.

A built-in board is identified by the stem of its file and nothing else. BoardFiles collects the .json files of the boards directory first and then those of its folders in name order, and returns bare paths. BuiltInBoardPath walks that list and returns the first readable file whose stem equals the name. The folder a file came from plays no part in the comparison, so it cannot be used to choose between two files.

That is a real gap as soon as two folders use the same file name. Suppose the boards directory holds default.json, large/blink.json and small/blink.json. The folders are sorted, so large comes before small, and BuiltInBoardPath("blink") returns the file in large. No plain name reaches the file in small. Asking for "small/blink" does not help either, because the name is compared with file.stem(), and a stem never contains a slash, so the result is an empty string.

The listing hides the problem as well. BuiltInBoardNames adds one stem per file, sorts them and then drops repeated entries with std::unique. For the same three files it returns "default" and "blink". A user who reads that list sees two boards where there are three files, and nothing suggests that a board is missing. Folders exist to group boards, so a shared file name across groups is an ordinary thing to want.

The folder name is the natural way to tell such boards apart, because it is already how they are separated on disk. I want BoardFiles to keep it, so each entry becomes a small BoardFile struct with the path and the folder, where the folder is empty for the boards directory itself. PlainName gives the stem as before, and FullName gives "folder/name", or just the plain name when there is no folder. Within one folder only .json files are taken, so two entries cannot share a full name.

One alternative is to append the requested "folder/name" and the extension to the boards directory and test whether that file exists. It is shorter, but it would accept things that the listing deliberately leaves out, such as a file in the data folder, which holds recorded data and not boards. Comparing the request with the entries from BoardFiles keeps one definition of what a built-in board is. Another alternative is to list every board in a folder by its full name, but that would change the names people see even where no two boards clash.

Both public functions need the same answer to the question of which file a name opens, so I put that into one helper, FindBoard. It takes the list and a name, and returns the first readable entry whose plain or full name matches, or a null pointer. A plain name can never equal the full name of a board in a folder, because only the latter has a slash. The order of the list and the access check are the same as today, so a plain name still opens the file it opens now. In the example, "blink" still gives the file in large, while "small/blink" now gives the file in small, and "large/blink" works too.

For the listing, every plain name stays. A full name is added only when the plain name opens some other file and the full name opens this one. With the three example files, the result becomes "default", "blink" and "small/blink". The board in large is not listed a second time, since "blink" already opens it. The comparison function of the sort does not need to change: "default" still comes first and the rest is in string order. The repeated plain names still have to be dropped, so the std::unique step stays, with a comment that says why repeats occur.

Readability needs some care, because the lookup skips files that cannot be read while the listing does not check for that today. If a folder board is unreadable and has no namesake, its plain name is still listed as before, and its full name is not added, because FindBoard does not return it. If a file in the boards directory itself is unreadable and a folder holds a readable namesake, the plain name opens the folder's file, so no longer name is needed. The unreadable file's full name is its plain name, which leads to the other file, so it adds nothing either.

Callers get a longer list only when names clash. The launcher loops over BuiltInBoardNames and elsewhere passes a name to BuiltInBoardPath, which accepts each added name. What still has to be checked is whether some code treats a slash in a board argument as a file path before it considers built-in boards, or uses a listed name as part of an output file name. The helper compares each file with the whole list, which is quadratic, but the number of shipped boards is probably small enough for that not to matter.

A test should use a boards directory with a clash between two folders. It should pin down that the plain name opens the file in the first folder, that both full names open their own files, and that only the hidden board appears under its full name. It is also worth checking that a name such as "data/blink" still gives an empty string, and that a directory without clashes lists only plain names.

@@ -23,8 +23,20 @@
 // Folders of the boards directory that hold recorded data, not boards.
 bool IsDataFolder(const fs::path& folder) { return folder.filename() == "data"; }
 
+// A board file, with the folder of the boards directory it lies in: empty for the directory itself.
+struct BoardFile {
+    fs::path path;
+    std::string folder;
+
+    // The file name without its extension; boards in different folders may share it.
+    std::string PlainName() const { return path.stem().string(); }
+
+    // The name no other board has: "folder/name", or the plain name in the directory itself.
+    std::string FullName() const { return folder.empty() ? PlainName() : folder + "/" + PlainName(); }
+};
+
 // Every board file: the boards directory itself, then its folders in name order.
-std::vector<fs::path> BoardFiles() {
+std::vector<BoardFile> BoardFiles() {
     std::error_code error;
     std::vector<fs::path> folders{BuiltInBoardsDirectory()};
     std::vector<fs::path> subfolders;
@@ -33,15 +45,26 @@
     std::sort(subfolders.begin(), subfolders.end());
     folders.insert(folders.end(), subfolders.begin(), subfolders.end());
 
-    std::vector<fs::path> files;
+    std::vector<BoardFile> files;
     for (const fs::path& folder : folders) {
         std::vector<fs::path> here;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
             if (entry.path().extension() == ".json" && entry.is_regular_file(error)) here.push_back(entry.path());
         std::sort(here.begin(), here.end());
-        files.insert(files.end(), here.begin(), here.end());
+        const std::string folderName = folder == folders[0] ? "" : folder.filename().string();
+        for (const fs::path& path : here) files.push_back({path, folderName});
     }
     return files;
+}
+
+// The board that a plain or full name opens: the first readable one in the order of the
+// files, or null. A plain name holds no slash, so it never matches a full name in a folder.
+const BoardFile* FindBoard(const std::vector<BoardFile>& files, const std::string& name) {
+    for (const BoardFile& file : files) {
+        if (file.PlainName() != name && file.FullName() != name) continue;
+        if (::access(file.path.c_str(), R_OK) == 0) return &file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,18 +97,26 @@
         if (direct.stem() == name && fs::is_regular_file(direct, error) && ::access(direct.c_str(), R_OK) == 0)
             return direct.string();
     }
-    for (const fs::path& file : BoardFiles())
-        if (file.stem() == name && ::access(file.c_str(), R_OK) == 0) return file.string();
-    return "";
+    const std::vector<BoardFile> files = BoardFiles();
+    const BoardFile* found = FindBoard(files, name);
+    return found ? found->path.string() : "";
 }
 
 std::vector<std::string> BuiltInBoardNames() {
     std::vector<std::string> names;
-    for (const fs::path& file : BoardFiles()) names.push_back(file.stem().string());
+    const std::vector<BoardFile> files = BoardFiles();
+    for (const BoardFile& file : files) {
+        const std::string plain = file.PlainName();
+        const std::string full = file.FullName();
+        names.push_back(plain);
+        // Hidden behind another board of the same plain name: list the name that does open it.
+        if (FindBoard(files, plain) != &file && FindBoard(files, full) == &file) names.push_back(full);
+    }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         if ((a == "default") != (b == "default")) return a == "default";
         return a < b;
     });
+    // Boards that share a plain name have each added it.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
